The trailer helper's tests leave parts of its switches and beats unchecked. The farm backdrop's slide has no test. The close-up is asked for once, so a second take that failed to start over would go unnoticed. The music switch is turned off but never on again, killAnnoyingStuff is never tried against a playing song, and the player is put away just once. Please cover these cases, including a farm beat whose words, small figure and sounds are missing. Trailers are recorded in repeated takes, so these switches and beats have to keep working after their first use.

The music test ends once a song started while enableMusic is false has fallen silent. That shows the switch acts on every frame, but it says nothing about the way back. A helper that stopped the jukebox for good after the first false would pass. Someone recording a trailer will probably turn the music off for one take and on for the next, so I want the return to be checked as well.

To check it, I set enableMusic to true and start TOUCH_ME_SWEETLY again. One detail matters here: Jukebox::Play does not restart the song that is already current, and the helper might silence the music without clearing currentSong. If I only called Play, the result could depend on which way the helper stops the music. Calling jukebox->Stop() first makes the current song NONE, so the following Play really starts the clip. After two frames, isPlaying should be true.

The same jukebox then serves for killAnnoyingStuff. The helper documents that this switch stands for no music, no player, no UI and no level while it is set. The only present use of it is in the scene without a jukebox, together with enableMusic false, so its own effect on a song is never observed. I set it while enableMusic is true, run one frame and expect silence. I also check that enableMusic is still true, because otherwise the silence could come from the other switch.

In the scene without a jukebox, the test sees the player inactive after two frames and stops there. That would also hold for a helper that puts the player away once, when the switch is turned. I reactivate the player with SetActive(true) while killAnnoyingStuff is still set, and after one more frame activeSelf has to be false again. This gives the player the same every-frame check that the music already has.

The close-up test contains a sequence that I need three times. It stops the game clock, sets the trigger, runs 30 frames, checks that the trigger has fallen and sets the time scale back to 1. Copying it would repeat the comments that explain why frames are counted instead of seconds. I move it into a fixture method, AskWithTheClockStopped, which takes the trigger by reference because doReruvizuCloseup and doFarmBackground are both plain bool fields.

The move keeps every check. EXPECT_FALSE on the trigger now stands inside the method, and the comparison of x with 100 stays in the test. The one difference is that the time scale returns to 1 before that comparison instead of after it. No frame runs between the two, so the position cannot change and the comparison sees the same value as today.

With the method in place, the second close-up takes a few lines. When the existing checks finish, x lies between 195 and 200. If the beat is asked for again with the clock stopped, x should be exactly 100, since the slide first places the object at its start. Today, a helper that ignored the second request would leave x near 200 and still pass. With the new check it fails, because a value near 200 is not 100.

The farm backdrop needs its own test. I give it a start of 50 and an end of -50, so it travels towards lower x, the opposite direction to the close-up. A slide that wrongly assumed an end greater than its start would show up here. The object begins at (5, 7, 2), so finding x at 50 proves that the beat placed it, and finding y at 7 and z at 2 at the end proves that only x moved.

The farm slide is long: FARM_SLIDE_SECONDS is 13.5984. I use a frame step of 0.05 seconds to keep the number of frames small, and I wait in terms of the constant rather than a copied number. After half of it, x has to be strictly between -50 and 50. After the other half and one more second, the slide must be over. I do not check an exact midpoint, because the helper promises a slide from start to end and does not state its curve.

The final bound follows from the step. The distance is 100 units, so at an even speed a frame of 0.05 seconds moves the backdrop by about 0.37 units. The helper documents that it stops without a last placement, just short of the end. I therefore expect x above -50 and below -48, which leaves room for a few frames and still catches a slide that stops early or lands on its end.

I considered adding the backdrop to the word timeline test instead, since doFarmBackground starts both. A separate test is better for two reasons. A failure then says directly whether the words or the slide went wrong. Also, with only farmBackground set, the beat has to run without its words, small figure and hit sounds. The helper documents that missing pieces are skipped, and the slide has to complete even though all of these are absent.

I leave the UI and level effects of killAnnoyingStuff out, because they would need screens that this small scene does not build. I also do not expect the player to return when the switch is cleared, because the helper only describes what happens while it is set. Each new expectation therefore rests on behaviour that the helper or the jukebox already documents, and nothing outside these tests has to change.

@@ -37,6 +37,18 @@
         tools->AddComponent<engine::AudioSource>();
         trailer = tools->AddComponent<TrailerHelper>();
         RunFrames(1);
+    }
+
+    // Asks for a beat while the game clock stands still, so its slide starts but cannot move. The
+    // clock runs again from the next frame on.
+    void AskWithTheClockStopped(bool& trigger) {
+        engine::Time::SetTimeScale(0);
+        trigger = true;
+        // Counts frames here, because waiting for game time would not end at time scale zero.
+        RunFrames(30);
+        // The flag falls as soon as the beat is taken up, even though the slide has not moved.
+        EXPECT_FALSE(trigger);
+        engine::Time::SetTimeScale(1);
     }
 
     // Runs frames until the game clock has moved on by at least seconds.
@@ -126,6 +138,18 @@
     jukebox->Play(Jukebox::Song::TOUCH_ME_SWEETLY);
     RunFrames(2);
     EXPECT_FALSE(jukebox->source->isPlaying()) << "while off, every song is stopped";
+    // Turned on again, the switch has to let songs play. The jukebox is stopped first, because Play
+    // does not restart the song that it holds as the current one.
+    trailer->enableMusic = true;
+    jukebox->Stop();
+    jukebox->Play(Jukebox::Song::TOUCH_ME_SWEETLY);
+    RunFrames(2);
+    EXPECT_TRUE(jukebox->source->isPlaying()) << "once on again, songs play";
+    // The other switch stops the song too, although the music switch stays on.
+    trailer->killAnnoyingStuff = true;
+    RunFrames(1);
+    EXPECT_TRUE(trailer->enableMusic);
+    EXPECT_FALSE(jukebox->source->isPlaying()) << "the music is among the annoying stuff";
 }
 
 // There is no jukebox in this scene. The helper has to pass over the music and still go on to
@@ -135,6 +159,10 @@
     trailer->killAnnoyingStuff = true;
     RunFrames(2);
     EXPECT_FALSE(player->object().activeSelf()) << "the player is still put away";
+    // Brought back while the switch is set, the player has to go again on the next frame.
+    player->object().SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(player->object().activeSelf()) << "the player is put away every frame";
 }
 
 TEST_F(TrailerHelperTest, TheCloseupSlidesToJustShortOfItsEndAndStandsStillAtTimeScaleZero) {
@@ -143,15 +171,8 @@
     trailer->rerUvizuCloseup = closeup->AddComponent<engine::SpriteRenderer>();
     trailer->reruvizuStartX = 100;
     trailer->reruvizuEndX = 200;
-    // Time stands still before the beat is asked for, so the slide starts but cannot move.
-    engine::Time::SetTimeScale(0);
-    trailer->doReruvizuCloseup = true;
-    // Counts frames here, because waiting for game time would not end at time scale zero.
-    RunFrames(30);
-    // The flag falls as soon as the beat is taken up, even though the slide has not moved.
-    EXPECT_FALSE(trailer->doReruvizuCloseup);
+    AskWithTheClockStopped(trailer->doReruvizuCloseup);
     EXPECT_EQ(closeup->transform().position().x, 100) << "no game time, no slide";
-    engine::Time::SetTimeScale(1);
     RunGameSeconds(0.6);
     const float midway = closeup->transform().position().x;
     EXPECT_GT(midway, 100);
@@ -165,6 +186,9 @@
     // The slide moves x alone; height and depth keep the 7 and 2 they had.
     EXPECT_EQ(end.y, 7);
     EXPECT_EQ(end.z, 2);
+    // A second take goes back to the start, wherever the first one left the picture.
+    AskWithTheClockStopped(trailer->doReruvizuCloseup);
+    EXPECT_EQ(closeup->transform().position().x, 100) << "asked for again, the slide starts over";
 }
 
 TEST_F(TrailerHelperTest, TheWordsComeOnTheBeatAndGoInTwoGroups) {
@@ -212,4 +236,29 @@
     EXPECT_EQ(small->transform().localScale().x, 1);
 }
 
+// Only the backdrop is set here, so the beat also has to get by without its words, its small figure
+// and its sounds.
+TEST_F(TrailerHelperTest, TheFarmBackdropSlidesToJustShortOfItsEndWithoutTheRestOfItsBeat) {
+    engine::Object* farm = Make("Farm");
+    farm->transform().SetPosition({5, 7, 2});
+    trailer->farmBackground = farm;
+    // The end lies below the start, so this slide runs the other way from the close-up's.
+    trailer->farmStartX = 50;
+    trailer->farmEndX = -50;
+    host.SetFrameStep(0.05);
+    AskWithTheClockStopped(trailer->doFarmBackground);
+    EXPECT_EQ(farm->transform().position().x, 50) << "no game time, no slide";
+    RunGameSeconds(TrailerHelper::FARM_SLIDE_SECONDS / 2);
+    const float midway = farm->transform().position().x;
+    EXPECT_LT(midway, 50);
+    EXPECT_GT(midway, -50);
+    // The other half and a second more, so the slide is over.
+    RunGameSeconds(TrailerHelper::FARM_SLIDE_SECONDS / 2 + 1);
+    const engine::Vec3 end = farm->transform().position();
+    EXPECT_GT(end.x, -50) << "it stops just short of its end";
+    EXPECT_LT(end.x, -48);
+    EXPECT_EQ(end.y, 7);
+    EXPECT_EQ(end.z, 2);
+}
+
 }  // namespace
